When the hub's queue is full, the capture thread loses whatever it has just read, and that includes the report of a TCP socket's end. A lost packet can be made good by the final byte counts in that report, but a lost report leaves the flow without those counts and without its close, at the very moment packets are being lost too. A socket's end should outlast a full queue and reach the hub once there is room, still ahead of anything captured after it. Capture must still never wait for the hub, memory use must stay bounded, and packets may still be lost.

The inner loop of `run_pktap` turns each read into a `HubMessage` and hands it to `hub.offer`. It looks at the result only to see whether it is `Offer::kDisconnected`. `Offer::kFull` is treated like `Offer::kTaken`: the loop clears `packet` and reads on. The comment there says that a full queue loses the packet, which is a deliberate choice, because a capture thread that waits for the hub would fall behind the kernel. The trouble is that the same line also handles `CaptureRead::kClosed`, so a socket's end is lost on the same terms.

The two kinds of message are not worth the same. A packet is one of many, and the flow tracker is written to live with gaps: it gives a flow the kernel's final counts where they exceed what was captured, and closes the flow. A `SocketEnded` is what carries those counts, and it comes once for each socket. If the queue is full long enough to lose packets, the end is the message that repairs the damage, and today it can vanish in the same burst.

Take a socket of pid 4100 that ends with 9000 bytes sent and 52000 received while the queue is full. Under the present lines `socket_ended` builds the message, `hub.offer` answers `kFull`, and the message is destroyed with the by-value argument. Nothing offers it again, so the hub goes on with whatever it counted from packets, and the flow probably stays open until the idle sweep closes it. Under the new lines the same `kFull` puts the end into a list. If the next read is a timeout and the hub has made room by then, the end is offered again and the hub gets 9000 and 52000.

The simplest alternative is `Sender::send`, which waits for room. I reject it because it would block the capture thread on the hub, which is exactly what the existing comment rules out. While it waited, packets would pile up in the source's buffer, so I would be trading one lost end for a stall of unknown length. Keeping the refused ends on the capture thread costs a little memory and no waiting.

Order needs care. The source delivers ends in order with the packets, and a local port can be used again for the same remote address soon after a close. If a later packet of the new connection reached the hub before the kept end of the old one, the end could close the wrong flow. I therefore offer the kept ends first, oldest first, and offer a new packet only once none is left. If a kept end still doesn't fit, the packet is lost, even if the hub frees a slot an instant later. That is the right side to err on, since the queue was full when I asked.

A new end follows the same rule. While older ends are still refused, it joins the back of the list without being offered itself. So the messages that do get through arrive in the order they were read, and the delay only shows in when an end arrives. The `ts` of a kept end is still the capture's own timestamp, because `socket_ended` fills it before anything is offered.

The offer has to work on a copy. `Sender::offer` takes its argument by value, and when the queue refuses it, that value is gone. `SocketEnded` holds only numbers and two fixed-size addresses, so copying it from the front of the list is cheap, and I remove it from the list only after `kTaken`. For packets I keep the move, because their bytes are a vector and nobody needs them after a refusal.

The list needs a bound, since a hub that stays stuck while connections keep closing would otherwise make it grow without limit. I choose 4096 ends. Past that, a further end is lost, as it would be today. I prefer refusing the newest to discarding the oldest, because the list then stays a plain queue and the ends already promised a place keep it.

Next comes the question of when to try again. Doing so only ahead of the next message is not enough: on a quiet link `next` returns `kTimeout` over and over, and an end could sit in the list although the queue has long been empty. The timeout branch therefore offers the kept ends before it goes back to the top. With the live source's reads giving up after 100 ms, an end on a quiet link is retried about that often.

The other gap is a source that fails. The list has to outlive one source, so it belongs outside the outer loop, next to `open`. I also offer the kept ends at the start of each outer pass, before `open()` is called. After a read error this happens once the `capture_read_pause` is over, and while opening keeps failing it happens again on every attempt. Without it, a device that refuses to open would hold back ends for as long as it refuses.

Each of these retries can find that the hub has gone, and then `run_pktap` returns, as it does for an ordinary offer. This fits the header's promise that the function returns only when the hub has gone. With nothing kept, the retry touches no queue and answers `kTaken`, so a run that never meets a full queue sees the same messages in the same order, and notices a missing hub at the same point as today.

I put the list and the sender together in a small class in the unnamed namespace. The ordering rule spans four call sites, and if `run_pktap` still had the bare sender in use, it would be easy to offer a packet past the kept ends by mistake. Moving `hub` into the class leaves one way into the queue. The signature of `run_pktap` stays as it is, so `start_capture` and the tests call it unchanged.

A test can drive this with a queue of capacity 1 and a scripted source whose `next` also drains the receiver at chosen steps. A packet fills the queue, an end is refused, the receiver is emptied, and a timeout must then deliver that end with its counts intact. A second case should give a packet after the refused end, with the receiver emptied just before it: the end must arrive first, and with a single slot that packet is lost. A third should return `kError` after the refusal and check that the end arrives even though the source has been reopened.

@@ -1,9 +1,11 @@
-// Capture: open, check the link type, read and hand packets on, reopen after failures.
+// Capture: open, check the link type, read and hand packets on, keep the socket ends that a full
+// queue refused, reopen after failures.
 #include "audit-helper/capture.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <thread>
 
 #include "platform/thread.hpp"
@@ -14,6 +16,9 @@
 // The largest size passed to `next` for one read.
 constexpr std::size_t kLongestPacket = 262144;
 constexpr auto kLostReportPeriod = std::chrono::seconds(10);
+// The most socket ends kept while the hub's queue is full. Connections go on closing however long
+// the hub is stuck, so the list needs a bound; a further end is lost.
+constexpr std::size_t kKeptEndsLimit = 4096;
 
 // A kernel address as a packet's: an IPv4-mapped address of a dual-stack socket is the IPv4
 // address its packets carry.
@@ -46,13 +51,55 @@
   return e;
 }
 
+// The capture thread's one way into the hub's queue. A full queue loses a packet, but a socket's
+// end is kept and offered again, since its final counts make up for lost packets. What the hub
+// gets stays in the order it was read: nothing overtakes a kept end.
+class HubFeed {
+ public:
+  explicit HubFeed(Sender<HubMessage> hub) : hub_(std::move(hub)) {}
+
+  // Offers the kept ends, oldest first, up to the first that isn't taken. kTaken: none is left.
+  Offer offer_kept() {
+    while (!kept_.empty()) {
+      // The queue gets a copy, because a refused message is destroyed.
+      const Offer offered = hub_.offer(kept_.front());
+      if (offered != Offer::kTaken) return offered;
+      kept_.pop_front();
+    }
+    return Offer::kTaken;
+  }
+
+  // kFull: the packet is lost.
+  Offer offer_packet(PacketMessage packet) {
+    const Offer kept = offer_kept();
+    if (kept != Offer::kTaken) return kept;
+    return hub_.offer(std::move(packet));
+  }
+
+  // kFull: the end is kept for later, unless the list has reached its limit.
+  Offer offer_end(const SocketEnded& ended) {
+    Offer offered = offer_kept();
+    if (offered == Offer::kTaken) offered = hub_.offer(ended);
+    if (offered == Offer::kFull && kept_.size() < kKeptEndsLimit) kept_.push_back(ended);
+    return offered;
+  }
+
+ private:
+  Sender<HubMessage> hub_;
+  std::deque<SocketEnded> kept_;
+};
+
 }  // namespace
 
 void run_pktap(std::shared_ptr<DaemonState> state, Sender<HubMessage> hub,
                const HelperParams& params) {
   // A source given in the parameters replaces the live one, also for reopening after a failure.
   const auto open = params.packet_source ? params.packet_source : platform::open_live_pktap;
+  // Outside the loop, so that kept socket ends outlive the source they came from.
+  HubFeed feed(std::move(hub));
   for (;;) {
+    // A source that keeps failing to open must not hold back the ends of the one before it.
+    if (feed.offer_kept() == Offer::kDisconnected) return;
     auto source = open();
     std::string failure;
     if (!source) {
@@ -89,21 +136,25 @@
         }
       }
       const auto read = (*source)->next(packet, kLongestPacket);
-      // Going back to the top lets the lost-report check run on a quiet link too.
-      if (read == platform::CaptureRead::kTimeout) continue;
+      if (read == platform::CaptureRead::kTimeout) {
+        // On a quiet link no message comes to take the kept ends along, so they are offered here.
+        if (feed.offer_kept() == Offer::kDisconnected) return;
+        // Going back to the top lets the lost-report check run on a quiet link too.
+        continue;
+      }
       if (read == platform::CaptureRead::kError) break;
-      HubMessage message;
+      Offer offered = Offer::kTaken;
       if (read == platform::CaptureRead::kClosed) {
         // A close without its socket's details gives the hub nothing to work with.
         if (!packet.closed) continue;
-        message = socket_ended(packet.ts_ms, *packet.closed);
+        offered = feed.offer_end(socket_ended(packet.ts_ms, *packet.closed));
       } else {
         PacketMessage p{packet.ts_ms, std::move(packet.bytes), std::nullopt};
         if (packet.owner) p.owner.emplace(packet.owner->pid, packet.owner->uid);
-        message = std::move(p);
+        offered = feed.offer_packet(std::move(p));
       }
-      // A full queue loses the packet: capture never waits for the hub.
-      if (hub.offer(std::move(message)) == Offer::kDisconnected) return;
+      // A full queue loses a packet and delays a socket's end: capture never waits for the hub.
+      if (offered == Offer::kDisconnected) return;
       // Clears the moved-from bytes and the owner or closed socket, so that they can't carry over
       // to the next packet.
       packet = {};
